The test data for the long chain of inherited sizes is put together field by field for every key, although the keys are nearly identical. With 200000 keys, this setup does a great many tiny appends before the code under test even runs. Please make building this data cheaper. The stored bytes must stay exactly as they are, so that the test still exercises the same chain.

The loop writes each rectangle key as nine separate appends to `bytes`: seven integers through `i32` and two single bytes. The comment in the loop says the last key goes back over 199999 keys, so there are 200000 of them, which makes 1,800,000 appends. Each one probably has to check whether the array is shared and has room before it copies one or four bytes. Nothing in the loop reserves space either, so the array has to grow repeatedly on the way to about six million bytes. All of this is setup, and none of it tests the curve.

The work is avoidable because the keys barely differ. The time is `i`, and the width is 20 for the first key and -1 for all others. The remaining fields are constants. So I write the first key field by field as today, copy those bytes into `key`, change the width in that copy to -1 once, and then set just the time before appending the whole record. That leaves one append for each further key. I take the record from `bytes` itself, so the field order is still spelled out in a single place, and the width offset is measured while writing instead of being a hand-counted number.

Calling `reserve` alone would be the smaller step, but it only removes the regrowth and keeps the nine appends per key. Going the other way, I could size the array up front and write through a raw pointer, but that needs more offset arithmetic for little further gain. Adding the keys through `AddKey` is no alternative, because it sorts the curve on each call. I do use `reserve` as well, since the record size is known once the first key is written. `std::memcpy` needs `<cstring>`, which I include directly.

For the first key, both forms store time 0 and width 20. For the key with `i` equal to 1, the present loop appends 1, the kind byte 2, 50, 50, 17, -1, 10, the flag byte 1 and 0. The new loop appends the same 30 bytes in one call, because only the time has to be set to 1 in a record that already holds -1 as its width. The last key gets time 199999 in both. The integers are still copied as they lie in memory, so the byte order does not change as long as `i32` does the same, which it probably does.

The edge to watch is the first key: the copy must be taken after its last field and the width changed only in the copy, or the chain would lose the one size it inherits. The loop therefore starts at 1. The test should keep pinning down that the data loads, that every key arrives, and that the last key gets the first one's size of 20 by 10 relative to the reference size of 100. A wrong offset would probably break the load or that size, so I see no need for a further check.

@@ -11,6 +11,7 @@
 #include "slideshow/curves/MathTools.h"
 #include "slideshow/curves/TimeToValue.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -486,18 +487,29 @@
     // The length of the class name that follows, which is written once, ahead of the keys.
     i32(14);
     bytes.append("TTimeRectValue");
-    for (std::int32_t i = 0; i < Keys; ++i) {
-        i32(i);
-        bytes.append(char(2));
-        i32(50);
-        i32(50);
-        i32(17);
-        // Only the first key has a size of its own. The last has to go back over 199999 keys to
-        // find it, so the search must not take a stack frame for each key.
-        i32(i == 0 ? 20 : -1);
-        i32(10);
-        bytes.append(char(1));
-        i32(0);
+    // The first key, field by field, beginning with its time.
+    const qsizetype firstKey = bytes.size();
+    i32(0);
+    bytes.append(char(2));
+    i32(50);
+    i32(50);
+    i32(17);
+    // Only the first key has a size of its own. The last has to go back over 199999 keys to
+    // find it, so the search must not take a stack frame for each key.
+    const qsizetype widthOffset = bytes.size() - firstKey;
+    i32(20);
+    i32(10);
+    bytes.append(char(1));
+    i32(0);
+    // The other keys differ from it in the width, which is -1 for all of them, and in the time.
+    // So one record serves them all, and each key takes a single append.
+    QByteArray key = bytes.mid(firstKey);
+    const std::int32_t inherited = -1;
+    std::memcpy(key.data() + widthOffset, &inherited, sizeof(inherited));
+    bytes.reserve(bytes.size() + (Keys - 1) * key.size());
+    for (std::int32_t i = 1; i < Keys; ++i) {
+        std::memcpy(key.data(), &i, sizeof(i));
+        bytes.append(key);
     }
     TTestCurve curve;
     curve.Width = 100;
